A stored screen may leave out maxContainerWidth, and decoding then sets the width to 0 whatever its units are. For px, vw and percent this gives the container a maximum width of zero, so the layout collapses at that breakpoint. Choosing the same units on a live screen gives a usable width instead. A screen read without a width, or with a null one, should get the width that its units give on a live screen. A width that is stored, including an explicit 0, must be kept as it is. Decoding must still announce nothing to followers.

Screen::decode treats every key as optional and gives each missing one except id a fixed default. For most fields that is harmless, because their defaults do not depend on each other. maxContainerWidth is different, because its meaning depends on units. The present code reads it with value_or(0), and 0 is a sensible width only for Units::automatic, where the container width comes from the screen's own pixels. For the other three units, a missing key becomes a container of width zero.

The class already has a rule for this situation. unitsDidChange resets maxContainerWidth to suit the units, and Screen.h documents the values: 0 for auto, the pixels for px with 400 in place of 0, and 100 for vw and percent. The rule never runs during decoding, because unitsDidChange returns at once while isDecoding_ is set. That guard is right for stored values, since writing units must not overwrite a width that the document supplies. Its side effect is that a document without a width gets no help from the rule either.

Take a screen named "sm" with units "px", pixels 640 and no maxContainerWidth. At present decode leaves the width at 0, and containerMaxWidthValue, which the theme's screen output uses, turns that into "0px". After the change the width is 640 and the text is "640px". With units "percent" and no width, the present result is 0, while the new one is 100. A document with units "px" and an explicit maxContainerWidth of 0 gives 0 both before and after, because a stored value is the author's choice.

I want decode to reuse unitsDidChange rather than repeat its switch, so that the two ways of arriving at a width cannot drift apart. Pulling the rule out into a function that only computes a number is tempting, but unitsDidChange writes maxContainerWidth twice for px at 0 pixels, first 0 and then 400, and each write notifies. Folding that into one write would change how often followers of a live screen hear from it, and this task gives no reason to touch that. Calling the existing method leaves its notifications alone.

The call only works once isDecoding_ is false again. I therefore put the reading of the fields in a block that holds the DecodingScope, keep the optional width outside that block, and call unitsDidChange after the block when the optional is empty. Notifications are no concern at that point: decode has not returned the screen yet, so nobody can have subscribed to screenChanged, and a PassthroughSubject without subscribers drops what it is sent.

Order matters in two ways. The correction that reads a stored 0 as 1, unless the name is "mobile", has to happen before the width is derived, otherwise a px screen called "sm" with 0 pixels would get 400 while its pixels end up as 1. Keeping the correction inside the block ensures this: "sm" gets 1, just as a live screen with 1 pixel would, and "mobile" with 0 pixels gets 400. The keys are also still read in their present sequence, so a document with several wrong values fails on the same one as before.

decodeIfPresent treats null and a missing key alike, so a null width is derived too. A wrongly typed width still throws, and the scope still clears the flag on the way out. For automatic units the derived width is 0, which is the present default, so an empty document reads as it does today. One consequence is that a screen loaded without a width and then saved now writes the derived number, because encode always writes that key.

Tests should decode each of the four units without a width, then px with an explicit 0, px with a null width, and both "mobile" and another name at 0 pixels. They should also confirm that isDecoding() is false on the returned screen. Any existing test or sample document that relies on 0 for a missing px width still has to be checked for. The comments that describe decoding need to mention the derived width as well.

@@ -2,8 +2,10 @@
  * Keeps one screen of a theme: its names, its pixel value and the width its container may take,
  * with reading, writing and copying. A change of field arrives in fieldDidChange, which sends a
  * units change through unitsDidChange so that maxContainerWidth is reset to suit the new units.
- * Both routes end in sendChanged, which tells the followers of screenChanged. While decode runs,
- * isDecoding_ keeps both routes quiet, so stored values are neither reset nor announced.
+ * Both routes end in sendChanged, which tells the followers of screenChanged. While decode reads the
+ * fields, isDecoding_ keeps both routes quiet, so stored values are neither reset nor announced. Only
+ * a screen stored without maxContainerWidth goes through unitsDidChange afterwards, to get the width
+ * that suits its units.
  */
 #include "TNTailwind/theme/Screen.h"
 
@@ -94,21 +96,31 @@
 std::shared_ptr<Screen> Screen::decode(const Platform::Decoder& decoder)
 {
     auto screen = std::make_shared<Screen>(Key {});
-    DecodingScope decoding(*screen);
-    auto c = decoder.container();
-    // Without a stored id the one drawn by the constructor stays.
-    screen->id = c.decodeIfPresent<std::string>("id").value_or(screen->id);
-    screen->name = c.decodeIfPresent<std::string>("name").value_or("No name");
-    screen->classPrefix = c.decodeIfPresent<std::string>("classPrefix").value_or("");
-    screen->sfIcon = c.decodeIfPresent<std::string>("sfIcon").value_or("warning");
-    screen->description = c.decodeIfPresent<std::string>("description").value_or("No description");
-    screen->units = c.decodeIfPresent<Units>("units").value_or(Units::automatic);
-    screen->pixels = c.decodeIfPresent<std::int64_t>("pixels").value_or(1);
-    screen->enabled = c.decodeIfPresent<bool>("enabled").value_or(true);
-    screen->maxContainerWidth = c.decodeIfPresent<std::int64_t>("maxContainerWidth").value_or(0);
-    // Only the screen named "mobile" may start at 0; a stored 0 under another name is read as 1.
-    if (screen->pixels.value() == 0 && screen->name.value() != "mobile")
-        screen->pixels = 1;
+    std::optional<std::int64_t> storedWidth;
+    {
+        DecodingScope decoding(*screen);
+        auto c = decoder.container();
+        // Without a stored id the one drawn by the constructor stays.
+        screen->id = c.decodeIfPresent<std::string>("id").value_or(screen->id);
+        screen->name = c.decodeIfPresent<std::string>("name").value_or("No name");
+        screen->classPrefix = c.decodeIfPresent<std::string>("classPrefix").value_or("");
+        screen->sfIcon = c.decodeIfPresent<std::string>("sfIcon").value_or("warning");
+        screen->description = c.decodeIfPresent<std::string>("description").value_or("No description");
+        screen->units = c.decodeIfPresent<Units>("units").value_or(Units::automatic);
+        screen->pixels = c.decodeIfPresent<std::int64_t>("pixels").value_or(1);
+        screen->enabled = c.decodeIfPresent<bool>("enabled").value_or(true);
+        storedWidth = c.decodeIfPresent<std::int64_t>("maxContainerWidth");
+        if (storedWidth)
+            screen->maxContainerWidth = *storedWidth;
+        // Only the screen named "mobile" may start at 0; a stored 0 under another name is read as 1.
+        if (screen->pixels.value() == 0 && screen->name.value() != "mobile")
+            screen->pixels = 1;
+    }
+    // Without a stored width the units decide: px at 640 pixels gives 640, percent gives 100. The
+    // call has to follow the scope, since unitsDidChange does nothing while decoding. What it sends
+    // reaches nobody, as the screen has no followers yet.
+    if (!storedWidth)
+        screen->unitsDidChange();
     return screen;
 }
 
@@ -134,6 +146,8 @@
 
 void Screen::unitsDidChange()
 {
+    // A stored width must survive the write of units in decode, which calls this again after its
+    // DecodingScope when no width is stored.
     if (isDecoding_)
         return;
     switch (units.value()) {
@@ -142,7 +156,7 @@
         break;
     case Units::px:
         // A width of 640 pixels gives a container of 640; 0 pixels would give no usable width, so
-        // 400 takes its place.
+        // 400 takes its place. When decode calls, only "mobile" can still have 0 pixels.
         maxContainerWidth = pixels.value();
         if (maxContainerWidth.value() == 0)
             maxContainerWidth = 400;
